Handle awkward answers from the console device properly in key polls and blocking reads. Today a poll reports no key when an arrow or function key sits in front of a typed one. A named key that follows a 0 byte turns into a stray letter in a poll. In a blocking read it leaves the next plain key marked as extended. A blocking read that gets -1 for no known reason also retries in a tight loop.

Polls and blocking reads should interpret the same keys alike, and an unexplained -1 should not burn the processor. Leaving on a signal, a closed display or exhausted input must keep working.

The device's answers are more varied than the two readers here allow for. An answer can be an ordinary byte, a 0 that leads a PC extended key, a named key at or above `kNamedKeyBase`, the window-change notice, or -1. `AsTypedByte` squeezes this into one int and returns -1 for a dropped named key, which is also what the device returns when it has nothing to give. Once a caller holds that -1, it cannot tell "I took a key and threw it away" from "nothing is waiting".

`KeyReady` suffers from this directly. Suppose an up arrow (0x148) and then `A` are both waiting at a terminal that sends named keys. The first `PollKey` gives 0x148, `AsTypedByte` makes it -1, and `KeyReady` returns false although `A` is waiting. The DOS keyboard status service sets AL to FFh or 00h from this very result, so it reports an empty keyboard when a key is there.

The second fault is in the follow-up poll after a 0. That answer never passes through `AsTypedByte`, so a named key reaches the `static_cast` to `std::uint8_t` unfiltered. If the answers are 0 and then 0x148, `k` ends up as 0x148, the cast keeps 0x48, and `keyLookahead` receives the letter `H` with `lookaheadExtended` set. Nobody typed an `H`. Under the new lines the 0 sets the extended mark, the named key clears it and is dropped, and the next poll answers -1, so `KeyReady` returns false and keeps nothing.

`WaitForKeyByte` does filter every answer, but it never takes the extended mark back. With 0, 0x148 and `A`, the 0 sets `lastKeyExtended`, the arrow is skipped, and `A` is returned still marked as an extended key. A named key is complete by itself, so a 0 in front of it cannot have been leading a scan code that comes later. The new lines return `A` with the mark false.

Both readers therefore need the same rule for putting a key together, and I want it written once. I replace `AsTypedByte` with `CompletesKey`, which takes one answer into a small `TypedKey` and says whether the key is whole. Polling and blocking then differ only in how they fetch the next answer. A second sentinel beside -1 would separate a dropped key from no key, but each reader would still keep its own handling of the 0, and that is where they drifted apart.

The window-change notice needs separate treatment, because `kWindowChangedKey` also satisfies `IsNamedKey`. It is not a key, so it must not cancel a 0 that has already been read. `CompletesKey` returns false for it before looking at named keys and leaves the mark alone. The Esc key still becomes 1Bh, and it now comes without an extended mark even when a 0 precedes it.

`KeyReady` now polls until a key is whole or the device answers -1. Each round takes an answer that was already waiting, so the loop ends when the waiting keys do, and `PollKey` is documented to answer -1 once a termination signal has come or the display is gone. Two zeros followed by a scan code now give the extended key, as the blocking read already does, whereas the present poll returns false after the second 0. The `breakKeysOnly` argument is passed on unchanged, and such a poll takes only Ctrl-C or Ctrl-S, so typed-ahead text stays where it is.

I considered remembering a 0 whose scan code has not arrived by the time of the next poll, and decided against it. At an ordinary terminal a 0 can be a key of its own, and a remembered 0 would mark whatever is typed much later as extended. The poll forgets such a 0 today and will continue to. A PC console's two parts are probably delivered together, so this should cost nothing there.

The remaining weakness is in `WaitForKey`. On -1 it checks for a signal, a closed display and the end of the input, and if none of them applies it goes straight back to `WaitKey`. Should that call fail at once and keep failing, the loop spins at full speed. I add a `PacePoll` before the retry, which sleeps for about one poll on a real device. I do not treat the unexplained -1 as the end of the input, because a passing failure would then end someone's session, and a signal can still end a wait that never recovers.

The blocking wait and the timed wait both ask whether the input has ended, so I put that question in `LeaveIfNoKeyCanCome`, which calls `LeaveIfHostEnded` first. The order matters when a terminal hangs up, since the signal and the end of the input can arrive together. In the timed wait a signal may come just after `KeyReady` has looked, and checking again before `InputEnded` makes it more likely that the process leaves with the signal's status. This narrows that gap without closing it completely.

Callers need no changes. The line editor calls `WaitForKey` itself and joins a 0 with the byte after it, and `WaitForKey` still returns every nonnegative answer it returned before. The timed wait gains a little accuracy, because a dropped arrow in front of a typed key no longer uses up a poll. The comment at the top says that a -1 in a blocking read always means leaving, which is already untrue for the unexplained case, so I correct it as well.

A test should feed a fake device 0x148 and `A` and expect `KeyReady` to be true with `A` kept and not extended. With 0 and 0x148 it should expect false and an empty `keyLookahead`, and with 0 and 0x48 an extended 48h from the poll and from `ReadKey` alike. For `ReadKey`, the answers 0, 0x148 and `A` should give `A` with `lastKeyExtended` false. A last case should have `WaitKey` answer -1 once with no cause and then a key, and check that `PacePoll` ran once and the key was returned.

@@ -3,8 +3,9 @@
 // A key is fetched from the console device at most once: KeyReady keeps it
 // in keyLookahead until ReadKey takes it.  The device answers -1 when no key
 // waits; a blocking read that gets -1 finds out why: the host asked the
-// process to end, or the input (a pipe or a file) is exhausted.  Either way
-// the interpreter leaves in order.
+// process to end, or the input (a pipe or a file) is exhausted.  In both
+// cases the interpreter leaves in order; after a -1 with neither cause the
+// read is tried again at the pace of a poll.
 #include "console/keyboard.h"
 
 #include "console/output.h"
@@ -21,12 +22,38 @@
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kDelete = 0x7F;
 
-// A terminal's named key as line input and the polls see it: the Esc key
-// is the ESC a person typed; every other one (arrows, function keys) is a
-// key that line input has no use for, dropped whole.  -1 = dropped.
-int AsTypedByte(int k) {
-  if (!platform::IsNamedKey(k)) return k;
-  return k == platform::kNamedEscape ? 0x1B : -1;
+// A key as line input and the polls take it: its byte, and whether a 0 led
+// it (a PC extended key, whose byte is the scan code).
+struct TypedKey {
+  std::uint8_t byte = 0;
+  bool extended = false;
+};
+
+// Takes the device's next answer k (not -1) into key; true once the key is
+// whole, false when another answer is needed.  Of a terminal's named keys
+// the Esc key is the ESC a person typed; every other one (arrows, function
+// keys) is a key that line input has no use for, dropped whole.
+bool CompletesKey(int k, TypedKey& key) {
+  // A change of the window is no key: a 0 before it still leads the next.
+  if (k == platform::kWindowChangedKey) return false;
+  if (platform::IsNamedKey(k)) {
+    // Whole by itself: a 0 before it led nothing.
+    key.extended = false;
+    if (k != platform::kNamedEscape) return false;
+    key.byte = 0x1B;
+    return true;
+  }
+  if (k == 0) key.extended = true;
+  key.byte = static_cast<std::uint8_t>(k);
+  return k != 0;
+}
+
+// The device had no key to give: leaves in order when none can come any
+// more.  The host's request is looked at first: a terminal that hangs up
+// ends the input too, and the exit status is then to be the signal's.
+void LeaveIfNoKeyCanCome(Interpreter& in) {
+  LeaveIfHostEnded(in);
+  if (in.devices.console->InputEnded()) machine::UpcallLeaveAtEndOfInput(in);
 }
 
 }  // namespace
@@ -50,8 +77,10 @@
       continue;
     }
     if (k >= 0) return k;
-    LeaveIfHostEnded(in);
-    if (in.devices.console->InputEnded()) machine::UpcallLeaveAtEndOfInput(in);
+    LeaveIfNoKeyCanCome(in);
+    // The read failed for no reason the device knows: asked again, but not
+    // in a tight loop.
+    in.devices.console->PacePoll();
   }
 }
 
@@ -60,25 +89,27 @@
 // The blocking read of one nonzero byte.  The 0 that leads an extended key
 // is passed over, so the key arrives as its scan code.
 std::uint8_t WaitForKeyByte(Interpreter& in) {
-  in.con.lastKeyExtended = false;
-  for (;;) {
-    const int k = AsTypedByte(WaitForKey(in));
-    if (k > 0) return static_cast<std::uint8_t>(k);
-    if (k == 0) in.con.lastKeyExtended = true;
+  TypedKey key;
+  while (!CompletesKey(WaitForKey(in), key)) {
   }
+  in.con.lastKeyExtended = key.extended;
+  return key.byte;
 }
 
 }  // namespace
 
 bool KeyReady(Interpreter& in, bool breakKeysOnly) {
   if (in.con.keyLookahead != 0) return true;
-  int k = AsTypedByte(in.devices.console->PollKey(breakKeysOnly));
-  // The scan code of an extended key comes with its 0.
-  const bool extended = k == 0;
-  if (extended) k = in.devices.console->PollKey(breakKeysOnly);
+  // A dropped key does not hide the one waiting behind it.  The scan code of
+  // an extended key comes with its 0; a 0 with nothing behind it is dropped.
+  TypedKey key;
+  int k = 0;
+  do {
+    k = in.devices.console->PollKey(breakKeysOnly);
+  } while (k >= 0 && !CompletesKey(k, key));
   if (k > 0) {
-    in.con.keyLookahead = static_cast<std::uint8_t>(k);
-    in.con.lookaheadExtended = extended;
+    in.con.keyLookahead = key.byte;
+    in.con.lookaheadExtended = key.extended;
     // A key kept here is the run loop's to take before the next statement.
     in.exec.LookBeforeNextStatement();
     return true;
@@ -136,7 +167,7 @@
       while (!KeyReady(in)) {
         // Exhausted input holds no key to wait for: the time limit would
         // only end the input again and again.
-        if (in.devices.console->InputEnded()) machine::UpcallLeaveAtEndOfInput(in);
+        LeaveIfNoKeyCanCome(in);
         in.devices.console->PacePoll();
         if (--polls != 0) continue;
         if (--in.con.inputTimeLimit == 0) return kCarriageReturn;
